The cannonball game's test checks a launch the solver can reach from one starting point only, and only that its x velocity is positive. A launch with the wrong speed, elevation or heading still passes. The test should cover reachable starts from several sides and heights of the target, and confirm that each launch matches the solver, rises at 45 degrees and heads for the target.

The test around `LaunchOrDrop` is strict about landings the solver cannot reach, but loose about the ordinary case. For a reachable landing it takes one start, (0, -22, 30), with the target `blob` at (16, -22, 30), and asks only that `ok.x` is above 0. The declaration promises more than that: a launch towards the point at 45 degrees, with the straight drop reserved for points where no such speed exists.

The numbers show the gap. With gravity 0.175 and a level distance of 16, the ballistic formula gives a horizontal speed of the square root of 0.175 * 16 / 2, about 1.18, and the same value for z. The present check accepts that, but it would equally accept (0.1, 0, 0) or (50, 0, -3). With the stronger check both of those fail, because they differ from the solver's answer and z does not equal the horizontal speed. Another useful start is (4, -13, 25), which is 15 away horizontally and 5 below the target. There I expect roughly (1.12, -0.84, 1.40), so a mistake in the y component becomes visible, which the single start along x can hardly reveal.

I compare `LaunchOrDrop` with `CalculateLaunchVec` at the same angle and gravity, after confirming with `LaunchVecIsUnreachable` that the solver has an answer at all. On its own that comparison would follow the solver into any error of direction, so I also check the geometry directly. The z velocity must be positive and equal to the horizontal speed, and the horizontal velocity must be parallel to the offset to the target and point the same way. Simply repeating the `ok.x` check for more starts would not work, since a ball launched from x = 32 must travel with a negative x velocity. I considered simulating the flight until it lands, but this would tie the test to an integration scheme and its time step, while the properties above follow from the two declarations.

The starts are chosen so that each one adds something: level with the target, beyond it and higher, offset only in y, diagonal and lower, and finally (4, -22, 20). That last one is 12 away and 10 below, so it lies close to the 45-degree line but still has a solution. It complements the existing start at (6, -22, 20), which is 10 away and 10 below and must drop. Where the offset is purely in y, the x velocity may come out as a tiny nonzero value, so the comparisons use small tolerances instead of exact equality.

The checks go into a helper on the `Micro05` fixture, so the loop over starts stays short, and a trace with the start's coordinates identifies the failing case. The existing `ok.x` check stays, as do the checks for unreachable landings. No game code needs to change. The new checks rest on what the solver and `LaunchOrDrop` are documented to do, and I still have to run them against the implementation.

@@ -17,6 +17,21 @@
 class Micro05 : public MicroTest {
  protected:
   G* g = CL_Micro_05;
+  // A launch that exists is the solver's answer: it rises at 45 degrees and
+  // heads for the point.
+  static void ExpectLaunchTowards(JUX::VECTOR3 from, JUX::VECTOR3 to, float gravity) {
+    const JUX::VECTOR3 solved = CalculateLaunchVec(from, to, 3.14159265f / 4, gravity);
+    ASSERT_EQ(LaunchVecIsUnreachable(solved), 0);
+    const JUX::VECTOR3 v = G::LaunchOrDrop(from, to, gravity);
+    EXPECT_NEAR(v.x, solved.x, 0.001f);
+    EXPECT_NEAR(v.y, solved.y, 0.001f);
+    EXPECT_NEAR(v.z, solved.z, 0.001f);
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    EXPECT_GT(v.z, 0.0f);
+    EXPECT_NEAR(v.z, std::sqrt(v.x * v.x + v.y * v.y), 0.001f) << "not at 45 degrees";
+    EXPECT_NEAR(v.x * dy, v.y * dx, 0.05f) << "off the line to the point";
+    EXPECT_GT(v.x * dx + v.y * dy, 0.0f) << "away from the point";
+  }
   void OpenAsPerson() {
     SetHuman(1);
     g->Start(0);
@@ -103,6 +118,13 @@
   }
   const JUX::VECTOR3 ok = G::LaunchOrDrop(JUX::VECTOR3(0, -22, 30), blob, 0.175f);
   EXPECT_GT(ok.x, 0.0f);
+  // Level with the point, beyond and above it, offset only in y, diagonally
+  // from below, and from a little under the 45-degree line.
+  for (JUX::VECTOR3 from : {JUX::VECTOR3(0, -22, 30), JUX::VECTOR3(32, -22, 34), JUX::VECTOR3(16, -38, 30),
+                            JUX::VECTOR3(4, -13, 25), JUX::VECTOR3(4, -22, 20)}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << ", " << from.z);
+    ExpectLaunchTowards(from, blob, 0.175f);
+  }
 
   g->Start(0);
   for (int f = 0; f < 200 && g->Mode != G::MODE_RUNNING; f++) Hold(Pad{});
